The profile format has a "clock first-tune" line that makes a profile's times count from the first tune of a frequency instead of from each tune, but the air tests have no case for it. Cover both that the line is accepted alongside ordinary steps and that the profile time then runs on through a re-tune, including one that passes through another frequency. Otherwise a regression there would go unnoticed.

The case for tuning, TuneBumpsTheGeneration, reads the generation, tunes once and compares the frequency and the count. That says nothing about which time a profile is read at. The header offers two clocks: profile_seconds gives the seconds since the last tune, or the seconds since the first tune of the frequency when the profile carries "clock first-tune". If profile_seconds ignored clock_first_tune, a signal meant to fade once per process would start afresh on every re-tune, and a single tune could not reveal it, because both clocks then start together.

I want two cases, because two different things can break. The first is parsing: a text that starts with "clock first-tune" and has steps at 0 and 10 should set the flag, leave the error text empty and keep exactly two steps. Looking at time 5 and time 10 shows that the steps still apply as usual. A profile without the line must leave clock_first_tune false, since counting from each tune is the default.

The second case is about time. It needs a real gap between two tunes of one frequency, so I sleep for 50 ms, which needs chrono and thread from the standard library. Spinning on seconds_since_tune would avoid the includes, but it would burn CPU and make the test wait on part of the code it examines. After tuning 527143, sleeping and tuning it again, the per-tune profile should read close to 0, while the first-tune profile should read at least about 0.05. If the flag were ignored, both would be close to 0 and the comparison would fail. Tuning 533143 and then returning to 527143 should not restart the first-tune clock either, and this catches an implementation that only remembers the first tune of the current run on one frequency.

The order of the reads matters on a slow machine. I read the per-tune time first and the first-tune time second, so a stall between them only widens the difference. The required gap is 0.04 rather than the full 0.05, which leaves room for clock granularity. I also check that the per-tune value is no greater than a seconds_since_tune read taken after it. I set no upper bound in absolute seconds, because that would depend on the load of the machine.

First-tune times last for the whole process, so a repeated run in one process finds 527143 already tuned long before. That makes the first-tune reading larger, and the checks still hold. For the same reason I do not assert that a newly tuned frequency starts near 0, since this would fail on the second repetition. The case finishes with tune(0), so nothing stays tuned, and it sits before TuneBumpsTheGeneration, which reads its own starting generation and is therefore unaffected by the additional tunes.

@@ -8,6 +8,9 @@
 #include "platform/air/air.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/platform_root.h"
 
@@ -115,6 +118,36 @@
   EXPECT_GT(p.at(0).cn_db, 20);
 }
 
+TEST(Air, ClockLineIsReadBesideTheSteps) {
+  std::string error;
+  air::SignalProfile p = air::parse_profile("clock first-tune\n0 -50 28 0 0\n10 lost\n", &error);
+  EXPECT_TRUE(p.clock_first_tune);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(p.steps.size(), 2u);
+  EXPECT_FALSE(p.at(5).lost);
+  EXPECT_TRUE(p.at(10).lost);
+  EXPECT_FALSE(air::parse_profile("0 -50 28 0 0\n").clock_first_tune);
+}
+
+// The per-tune time is read before the first-tune time, so a stall between the two reads can only
+// widen the gap. The gap asked for is a little under the sleep, to allow for coarse clocks.
+TEST(Air, FirstTuneClockRunsOnThroughARetune) {
+  air::SignalProfile per_tune = air::parse_profile("0 -50 28 0 0\n");
+  air::SignalProfile first_tune = air::parse_profile("clock first-tune\n0 -50 28 0 0\n");
+  air::tune(527143);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  air::tune(527143);
+  double since_tune = air::profile_seconds(per_tune);
+  EXPECT_GE(air::profile_seconds(first_tune), since_tune + 0.04);
+  EXPECT_LE(since_tune, air::seconds_since_tune());
+  // A visit to another frequency does not restart the clock of this one.
+  air::tune(533143);
+  air::tune(527143);
+  since_tune = air::profile_seconds(per_tune);
+  EXPECT_GE(air::profile_seconds(first_tune), since_tune + 0.04);
+  air::tune(0);
+}
+
 TEST(Air, TuneBumpsTheGeneration) {
   uint64_t g = air::tune_generation();
   air::tune(521143);
